When an arrow key leads into a nested DirectionalFocus region that remembers no stop, the focus can land on a stop that does not lie in the pressed direction, although a better one does. Pressing right beside a column of rows can end up on the bottom row. If no stop lies that way, the last one listed wins instead of the nearest. Calling enter() on an outer region can also skip the first stop of the region inside it. Arrow keys should reach the nearest stop, preferring the pressed direction, and enter() should lead to the inner region's last or first stop as documented.

The fault sits in how give chooses a stop inside a nested region. When the region remembers nothing, give loops over region->stops() and rates each one with distance. That function returns nothing for a stop outside the direction, and give then substitutes least / 2, half of the best rating so far. The aim is that the region still hands the focus to something when no stop lies that way. The effect is that a stop outside the direction beats whatever has been rated before it, as long as least is above zero.

An ordinary layout shows this. Take an origin at x 0 to 100 and y 0 to 40, the direction right, and a nested column at x 120 to 220 with rows at y 0 to 40, 50 to 90 and 100 to 140, all in the region's coordinates. The first row is 20 ahead, level with the origin and with the same centre, so it rates 20. The second row is 20 ahead and 10 aside, its centre is 50 away, and it rates 45. The third row is 60 aside, which is more than the 20 ahead, so distance returns nothing. It is therefore rated 10, beats the first row and takes the focus. Each further row would halve the rating again, so the bottom row of a longer column wins.

The same substitution goes wrong when no stop lies in the direction. If the column only has rows at y 100 to 140 and y 150 to 190, distance rejects both. The first is rated half of the largest double and the second a quarter of it, so the farther row wins simply because it comes later. The rating carries no geometry at all in this case, only the order of the list.

The rule I want has two levels. Any stop in the direction comes before any stop outside it, and within each level the smaller distance wins. A std::pair<bool, double> expresses this directly: the bool is true when distance returns nothing, and the double is the way. Pairs compare by the first member and then by the second, and false sorts before true. The loop can keep its shape and its way >= least test, so the first of two equal stops still wins.

I considered replacing least / 2 with a large constant penalty. That would keep a plain double, but it needs a number larger than any real distance, and it would still need a geometric part to order the stops that are outside the direction. Running two loops, one with distance and one for the remainder, would also work, but it repeats the selection. The pair needs neither a magic number nor a second pass.

The second level needs a distance that does not reject anything. I do not want a second copy of the weights, so the cross-axis gap moves into asideOf and the weighted sum into weighted, where sidewaysWeight and centreWeight now live. distance keeps its touching tolerance and its sideways rejection, and it passes ahead to weighted. The sum is evaluated with the same terms in the same order, so distance returns what it returns today, including the 45 that its comment works out. Anything else that calls distance is therefore unaffected.

distanceAnywhere uses the same sum, but measures the gap along the direction on either side: in front of the origin, behind it, or zero where the two overlap. I keep this gap out of distance itself. distance accepts a target that overlaps by up to 2 px, and for very thin rectangles a gap behind could become positive there and alter a rating that is correct now.

With these pieces the first example gives the pair of false and 20 for the first row, and false and 45 for the second. The third row gets true and 150, which is 20 along, 120 for the 60 aside, and 10 for centres that are 100 apart. The first row wins. In the second example the two rows get true with 150 and true with 255, so the nearer row at y 100 wins. The starting value of true and the largest double loses to any finite way, so a region with at least one listed stop still hands the focus to one.

enter has a related problem. It finishes by calling give with an empty rectangle and Direction::down, even if the chosen stop is itself a region. For a plain stop those two arguments do not matter, but a nested region without a remembered stop then measures from the outer region's point 0, 0. The header promises that enter goes to the stop that had the focus last, else to the first, and this measurement guarantees neither.

Suppose the nested region lies at 0, 0 and lists a centred button at x 200 to 300 and y 0 to 40, followed by a wide row at x 0 to 500 and y 50 to 90. From the origin point the button is 0 ahead and 200 aside with centres 250 apart, so it rates 425. The wide row is 50 ahead and 0 aside with the same centre distance, so it rates 75 and takes the focus although it is second. Better ranking in give cannot help, because both stops lie in the direction.

The nested region already has what it needs, its own remembered stop and its own last_. So enter calls region->enter() when the stop is a region, and calls give only for a plain stop. In the example the nested last_ is null, both stops rate 0, and the button wins as the first. If the inner region has a last_ but its old stop is gone, the stop nearest to that place is taken. The inner region also takes the focus itself for a moment before passing it on, just as the outer one does, and deeper nesting repeats the same step.

A test should press right into a column of at least three rows and expect the level row, and then use a column whose rows are all rejected sideways and expect the nearer one. It should also call enter on an outer region around the centred button and the wide row and expect the button. One more case should confirm that a nested region with a remembered stop still returns to that stop by either route, since remembered() is consulted first in both.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,23 +98,41 @@
     return {rect.top(), rect.bottom(), rect.left(), rect.right()};
 }
 
+/// How far there lies to the side of here; 0 where they overlap on the cross axis.
+double asideOf(const Extent& here, const Extent& there) {
+    return std::max({0.0, there.left - here.right, here.left - there.right});
+}
+
+/// The length of a way that goes `along` in the direction, and as far aside as there lies.
+double weighted(double along, const Extent& here, const Extent& there) {
+    constexpr double sidewaysWeight = 2;
+    constexpr double centreWeight = 0.1;
+    const double centres = std::abs((there.left + there.right) - (here.left + here.right)) / 2;
+    return along + sidewaysWeight * asideOf(here, there) + centreWeight * centres;
+}
+
 /// The way to there; nothing if it does not lie in the direction.
 std::optional<double> distance(const QRectF& from, const QRectF& to, Direction direction) {
     // A target may overlap the origin by up to 2 px and still count as ahead. Looking right from x
     // 0..100, y 0..40 to x 120..220, y 50..90: ahead 20, aside 10, centres |140 - 40| / 2 = 50, so
     // 20 + 2 * 10 + 0.1 * 50 = 45.
     constexpr double touching = 2;
-    constexpr double sidewaysWeight = 2;
-    constexpr double centreWeight = 0.1;
     const auto here = extentOf(from, direction);
     const auto there = extentOf(to, direction);
     if (there.near < here.far - touching) return std::nullopt;
     const double ahead = std::max(0.0, there.near - here.far);
-    const double aside = std::max({0.0, there.left - here.right, here.left - there.right});
     // Rows are read up and down as wholes; to the side only what lies there is meant.
-    if (!isVertical(direction) && aside > ahead) return std::nullopt;
-    const double centres = std::abs((there.left + there.right) - (here.left + here.right)) / 2;
-    return ahead + sidewaysWeight * aside + centreWeight * centres;
+    if (!isVertical(direction) && asideOf(here, there) > ahead) return std::nullopt;
+    return weighted(ahead, here, there);
+}
+
+/// The way to there wherever it lies, to compare stops that do not lie in the direction.
+double distanceAnywhere(const QRectF& from, const QRectF& to, Direction direction) {
+    const auto here = extentOf(from, direction);
+    const auto there = extentOf(to, direction);
+    // The gap in front or behind, whichever there is; 0 where the two overlap.
+    const double along = std::max({0.0, there.near - here.far, here.near - there.far});
+    return weighted(along, here, there);
 }
 
 // Walks usable children depth first; stops are reported and not entered, everything else is
@@ -235,9 +254,9 @@
 
 void DirectionalFocus::give(QQuickItem& stop, const QRectF& from, Direction direction) {
     // A plain stop takes the focus and is scrolled into view. For a region its remembered stop
-    // wins, else the nearest of its stops from the same origin; a stop outside the direction is
-    // rated at half the best distance so far, so the region gives the focus to one even when none
-    // lies that way. The call repeats inward until a plain stop is reached.
+    // wins, else the nearest of its stops in the direction from the same origin. Only when none
+    // lies that way is the nearest of the others taken, so the region still gives the focus to one.
+    // The call repeats inward until a plain stop is reached.
     auto* const region = qobject_cast<DirectionalFocus*>(&stop);
     if (!region) {
         stop.forceActiveFocus(Qt::TabFocusReason);
@@ -245,9 +264,13 @@
     }
     auto* inner = region->remembered();
     const auto origin = region->mapRectFromItem(this, from);
-    double least = std::numeric_limits<double>::max();
+    // First whether it lies outside the direction, then how far: false sorts before true, so any
+    // stop that lies that way comes before all that do not.
+    std::pair<bool, double> least(true, std::numeric_limits<double>::max());
     for (const auto& each : inner ? std::vector<Stop>() : region->stops()) {
-        const auto way = distance(origin, each.seen, direction).value_or(least / 2);
+        const auto ahead = distance(origin, each.seen, direction);
+        const std::pair<bool, double> way(
+            !ahead, ahead ? *ahead : distanceAnywhere(origin, each.seen, direction));
         if (way >= least) continue;
         least = way;
         inner = each.item;
@@ -258,7 +281,8 @@
 void DirectionalFocus::enter() {
     // With nothing remembered, the stop whose centre lies nearest last_ is taken; when last_ is
     // null all rate 0, and only the first beats the starting maximum. The region takes the focus
-    // itself before giving it to that stop.
+    // itself before giving it to that stop. A nested region is entered in the same way, by what it
+    // remembers itself, as no direction leads into it here.
     auto* stop = remembered();
     if (!stop) {
         const auto all = stops();
@@ -272,7 +296,11 @@
         }
     }
     forceActiveFocus(Qt::TabFocusReason);
-    if (stop) give(*stop, {}, Direction::down);
+    if (auto* const region = qobject_cast<DirectionalFocus*>(stop)) {
+        region->enter();
+    } else if (stop) {
+        give(*stop, {}, Direction::down);  // origin and direction do not matter to a plain stop
+    }
 }
 
 void DirectionalFocus::itemChange(ItemChange change, const ItemChangeData& data) {
